The mixture enthalpy and entropy tests check the result slots with the temperature, pressure and composition switches all off, but not with a single switch on. A switch wired to the wrong block could go unnoticed. Cover each switch alone, for both routines.

SwitchesOffLeaveSlotsUntouched passes zero for all three switches to qx_hidmix and qx_sidmix, then expects each slot after the first to keep its preset of -1.0. That shows the blocks are optional, but it cannot tell which switch controls which block. If the pressure derivative were guarded by the temperature switch, this test would still pass, because both switches are 0. A call with all three switches at 1 could not separate them either, so the missing input is one switch on with the other two off.

I compare each single-switch call with a call that has all three switches on, instead of writing expected numbers by hand. The numerical correctness of the blocks is a separate question, probably answered by the finite-difference checks, and repeating it here would only blur what a failure means. Both routines need the same preset, state and argument order for four sets of switches, so a small fixture helper named evaluate does that work. It refills both arrays with -1.0 every time, so a value from an earlier call cannot pass for a fresh one.

With only the temperature switch on, index 1 must equal the full result, while index 2 and everything from index 3 up must still be -1.0. With only the pressure switch on, index 2 is the one that must match. With only the composition switch on, indices 3 and up must match. If the entropy pressure block wrongly followed the temperature switch, the all-zero call would still leave s[2] at -1.0 and pass. The first single-switch call would put a derivative there and fail against -1.0.

Component slots outside the active range need no special case. The full call starts from the same -1.0 preset, so a slot it leaves alone is expected to be -1.0 in the single-switch call too. I use EXPECT_DOUBLE_EQ because the test concerns which slots are written, not the last bit of a sum. The existing test keeps its exact comparisons.

@@ -472,6 +472,13 @@
         else qx_hidmix(&t_, &p_, x.data(), res.data(), &zero, &zero, &zero);
         return sum * res[0];
     }
+    // Both result arrays at the fixture's state for the given switches, preset to -1.
+    void evaluate(int nt, int np, int nz, std::vector<double>& h, std::vector<double>& s) {
+        h.assign(qx::NRES, -1.0);
+        s.assign(qx::NRES, -1.0);
+        qx_hidmix(&t_, &p_, x_.data(), h.data(), &nt, &np, &nz);
+        qx_sidmix(&t_, &p_, x_.data(), s.data(), &nt, &np, &nz);
+    }
     std::vector<double> x_;
     double t_ = 350.0, p_ = 3.0e5;
 };
@@ -538,6 +545,21 @@
     for (int k = 1; k < qx::NRES; ++k) {
         EXPECT_EQ(h[k], -1.0) << k + 1;
         EXPECT_EQ(s[k], -1.0) << k + 1;
+    }
+}
+
+// One switch on (1 nt, 2 np, 3 nz): its block is that of the full call, the others stay.
+TEST_F(IdealMixture, EachSwitchFillsItsOwnBlock) {
+    std::vector<double> h_all, s_all, h, s;
+    evaluate(1, 1, 1, h_all, s_all);
+    for (int on = 1; on <= 3; ++on) {
+        SCOPED_TRACE(on);
+        evaluate(on == 1, on == 2, on == 3, h, s);
+        for (int k = 1; k < qx::NRES; ++k) {
+            const bool asked = (k < 3 ? k : 3) == on;
+            EXPECT_DOUBLE_EQ(h[k], asked ? h_all[k] : -1.0) << k + 1;
+            EXPECT_DOUBLE_EQ(s[k], asked ? s_all[k] : -1.0) << k + 1;
+        }
     }
 }
 
